When a git action is refused because the user has a merge, rebase, cherry-pick or bisect in progress in the workspace, the tests compare the repository before and after, but they look only at whether the operation's marker files exist. An operation that is still marked but damaged would pass. The tests should also prove that the user can still commit the merge, or call off the others, after such a refusal.

In the branch for states with an operation, the test checks the refusal text, compares `after` with `before`, and checks that the agent is still `GitStatus::Committed`. That comparison is only as strong as the snapshot. `Snapshot` is a `RepoView`, and its `markers` field records the names of files such as `MERGE_HEAD` or `rebase-merge` when they exist, not what they contain. The promise to the user is that their operation is left alone, which in practice means that they can carry on with it.

Two examples show the gap. Suppose a refused action rewrote `MERGE_HEAD` to name a different commit. `markers` would be "MERGE_HEAD " in both snapshots, and with branch, index and files unchanged the present comparison passes. With the new check, the user's merge is committed and `HEAD^2` is compared with the tip of `side`, so the wrong parent shows up. Suppose instead that the `rebase-merge` folder survived but lost the file that names the original branch. `markers` would contain "rebase-merge " both times, so the present check passes again, whereas `git rebase --abort` would fail, and the `git` helper fails the test when git does.

One alternative is to add the contents of the marker files to the snapshot. That would tie the tests to git's private layout, which differs between operations, and `RepoView` is shared with other tests. Ending the operation through git's own commands asks the question that matters and leaves it to git to decide which files it needs. I put this in a helper, `end_operation`, which takes the same `State` values, so each state has its own ending and its own expectation.

The merge is the one operation I complete instead of aborting, because its resolution is already staged and a user would commit it. `--no-edit` keeps git from opening an editor, and the new commit should have the old HEAD as its first parent, `side` as its second, and the hand-made resolution in README.md. The rebase is aborted, which should return to branch `side` with its own README.md. It cannot be compared with the HEAD read at the start, since a stopped rebase sits on a detached HEAD. Aborting the cherry-pick and resetting the bisect should both leave HEAD where it was, and the cherry-pick should also restore README.md. The states without an operation have nothing to end, so they need no command. After the switch, `markers` has to be empty in every case.

The call has to come after the existing checks, because it changes the repository on purpose and would spoil the comparison of `after` with `before` if it ran earlier. `after` is already taken by then, and the branch returns straight afterwards, so nothing later in the test sees the altered repository. The existing expectations stay in place, and the additional cost is a few git commands for each refused case.

@@ -72,6 +72,39 @@
     }
 }
 
+// Ends the operation that enter() left in progress, as its user would: commits the resolved
+// merge, calls off the others. This fails when the operation is still marked but broken.
+void end_operation(const fs::path& repo, State s) {
+    const std::string head = git(repo, {"rev-parse", "HEAD"});
+    switch (s) {
+        case State::Clean:
+        case State::Dirty:
+        case State::OwnStash: break;
+        case State::Merging:
+            git(repo, {"commit", "-q", "--no-edit"});
+            EXPECT_EQ(git(repo, {"rev-parse", "HEAD^1"}), head);
+            EXPECT_EQ(git(repo, {"rev-parse", "HEAD^2"}), git(repo, {"rev-parse", "side"}));
+            EXPECT_EQ(git(repo, {"show", "HEAD:README.md"}), "resolved by hand");
+            break;
+        case State::Rebasing:
+            // HEAD was detached while the rebase was stopped; the abort returns to the branch.
+            git(repo, {"rebase", "--abort"});
+            EXPECT_EQ(snapshot(repo).branch, "side");
+            EXPECT_EQ(read_file(repo / "README.md"), "side\n");
+            break;
+        case State::CherryPicking:
+            git(repo, {"cherry-pick", "--abort"});
+            EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
+            EXPECT_EQ(read_file(repo / "README.md"), "main again\n");
+            break;
+        case State::Bisecting:
+            git(repo, {"bisect", "reset"});
+            EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
+            break;
+    }
+    EXPECT_EQ(snapshot(repo).markers, "");
+}
+
 class UserStates : public ::testing::Test {};
 
 // A workspace with a remote that moved on, and a committed agent on branch a1.
@@ -139,6 +172,8 @@
         EXPECT_NE(refusal.find(std::string("has ") + st.operation + " in progress"), std::string::npos) << refusal;
         EXPECT_EQ(after, before);
         EXPECT_EQ(s.agent->git_status(), GitStatus::Committed);
+        // Last, since it changes the repository: the user can still finish what they started.
+        end_operation(s.w.ws, st.state);
         return;
     }
     EXPECT_EQ(refusal, "");
